A sound file with more than two channels always ends up as mono: every channel is averaged into one, even when the file states which speaker each channel belongs to. A surround sound with an effect on the left is therefore heard from the middle. When such a file names a speaker position for every channel, please play it in stereo, with left channels on the left, right channels on the right and centre or bass channels on both sides, without pushing the level past full scale. Multichannel files without usable speaker positions should keep today's mono mix, and mono and stereo files should be unaffected.

Decode has two cases for the channel count today. With one or two channels it moves `raw` into `out.samples` unchanged. With more, it sets `out.channels` to 1, sums all channels of a frame and divides by `info.channels`. That mean keeps the level, but it ignores direction. A channel meant for the left speaker and one meant for the right count the same, and the result has a single channel, so nothing later can separate them again.

The information needed to do better is available from the library that already reads the file. libsndfile answers the `SFC_GET_CHANNEL_MAP_INFO` command with one position per channel when the file carries them, and returns `SF_FALSE` when it does not. Decode never asks for it. The cause of the flat mix is therefore in this one branch, and the place to solve it is also there.

The smallest target that preserves direction is stereo. `Decoded` promises 1 or 2 channels once Decode returns, and its comment says that the indexing in Convert relies on that. Passing six channels through would break the promise and would force a rewrite of the conversion. Folding to two channels keeps the promise, and Open hands `decoded.channels` to `setChannelCount`, so the output is asked for two channels without further work.

Guessing the layout from the channel count alone would be simpler, since six channels are often 5.1. I reject that, because a plain multichannel file says nothing about order, and a wrong guess puts sounds on the wrong side. When the file has no map, the existing mean stays as it is. The same applies when any channel has a position that is not a speaker, such as an ambisonic component or an unassigned channel. Mixing only the channels I recognise would silently lose the others, so one unknown position sends the whole file to the mono mix.

For the weights I sort positions into three groups. A left position gives 1 to the left side and 0 to the right, and a right position does the reverse. Centre, mono and low-frequency positions have no side, so they give 0.5 to each. Many downmixes drop the low-frequency channel, but the mean includes it today, and a short effect whose energy sits mostly there would almost vanish. I keep it for that reason.

The weights then need scaling, because a sum of several full-scale channels would exceed 1 and be clipped. I divide both sides by the larger of the two weight sums. With input in -1..1, neither side can then exceed that range, apart from float rounding. Dividing each side by its own sum would also be safe, but it would distort the balance in an uneven layout. With front left, front right and rear left, the sums are 2 and 1, so a front-left effect would come out at half the strength of the same effect on the front right. One shared divisor treats both alike.

That divisor cannot be zero. Every accepted position contributes at least 0.5 to some side, and the new branch is reached only with more than two channels. If all channels are on the left, the right sum is 0, the divisor is the left sum, and the right side is simply silent, which is what the file describes.

Take a 5.1 frame with front left, front right, centre, low frequency, rear left and rear right, where only front left is non-zero, at 0.6. The present code sums to 0.6, divides by 6 and gives a single mono sample of 0.1. The new mix has a weight sum of 3 on each side, so front left has a gain of one third: the left sample is 0.2 and the right sample is 0. The sound now comes from the left.

Now take the same layout with all six channels at 0.5. The present code sums to 3 and gives 0.5. The new left side adds 0.5 for front left, 0.25 each for the centre and low-frequency channels and 0.5 for rear left, which makes 1.5, and divided by 3 that is 0.5. The right side gives the same. The level of such a frame is therefore unchanged, apart from float rounding.

A mono output deserves a check too, since Convert averages the two sides there. For a layout with matching sides, that average is again the plain mean of all channels: the first example gives half of 0.2 plus 0, which is 0.1, exactly the value the mono mix has now. Listeners with one speaker lose nothing in that case. I want to note this next to the averaging, because it is not obvious from the formula.

Order matters in one respect. `sf_command` may reset the error state that `sf_error` reports, so the map has to be requested only after the read has been checked for errors. The branch that fills `out` is the natural place for the request, and the helper's comment should state the constraint. The comment in Open that speaks of the file's own channels also needs correcting, since what is tried first is whatever Decode returned. No signature changes, so callers that open a WAV file and play it keep working as they do.

Tests should write small extensible WAV files with a channel mask. The left-only 5.1 frame should yield 0.2 and 0, and the constant 0.5 frame should yield 0.5 on both sides. A file of three left positions should leave the right side silent. A six-channel file without a map should still give the mean in one channel. These values are internal to the file, so the checks probably need access to the decoded samples, whereas a test through `Open` can at least confirm that such files still load.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound file whole into memory, fits it to the audio output and plays it from there. Open
- * runs Decode, which yields interleaved floats in one or two channels, then Convert, which turns
+ * runs Decode, which yields interleaved floats in one or two channels (a file with more of them is
+ * mixed down, by its speaker positions where it names them), then Convert, which turns
  * them into bytes of the output format; Play rewinds the buffer over those bytes and lets the sink
  * pull from it. Decode reports its failures as SoundError. The sink reads from the buffer and the
  * buffer from pcm_, so they are built from pcm_ up and torn down from the sink back.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace porune {
@@ -40,6 +42,71 @@
   int channels = 0;
   std::vector<float> samples;  // interleaved, -1..1
 };
+
+// How much one channel of a multichannel file adds to each side of the stereo mix.
+struct SideGains {
+  float left = 0;
+  float right = 0;
+};
+
+// Unscaled gains for one of libsndfile's SF_CHANNEL_MAP_* positions. Gives nothing for a value that
+// is not a speaker, such as an ambisonic component or an unassigned channel.
+std::optional<SideGains> GainsFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return SideGains{0.0f, 1.0f};
+    // These have no side of their own, so both sides share them.
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return SideGains{0.5f, 0.5f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One entry per channel, or none at all unless the file names a speaker for every channel. Call it
+// only once the read has been checked: sf_command may reset the error that sf_error reports.
+std::vector<SideGains> StereoMix(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int mapBytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+  std::vector<SideGains> mix;
+  SideGains sum;
+  for (const int position : map) {
+    const std::optional<SideGains> gains = GainsFor(position);
+    if (!gains) return {};
+    sum.left += gains->left;
+    sum.right += gains->right;
+    mix.push_back(*gains);
+  }
+  // One divisor for both sides keeps their balance, and the larger sum keeps both within -1..1.
+  const float scale = std::max(sum.left, sum.right);
+  for (SideGains& gains : mix) {
+    gains.left /= scale;
+    gains.right /= scale;
+  }
+  return mix;
+}
 
 Decoded Decode(const QString& fileName) {
   SF_INFO info{};
@@ -87,7 +154,21 @@
   if (info.channels <= 2) {
     out.channels = info.channels;
     out.samples = std::move(raw);
-  } else {  // more than stereo: mix every channel down to one
+  } else if (const std::vector<SideGains> mix = StereoMix(file, info.channels); !mix.empty()) {
+    // More than stereo with known speakers: keep left and right apart.
+    out.channels = 2;
+    out.samples.resize(static_cast<std::size_t>(total) * 2);
+    for (sf_count_t i = 0; i < total; ++i) {
+      SideGains sum;
+      for (int c = 0; c < info.channels; ++c) {
+        const float v = raw[i * info.channels + c];
+        sum.left += mix[c].left * v;
+        sum.right += mix[c].right * v;
+      }
+      out.samples[i * 2] = sum.left;
+      out.samples[i * 2 + 1] = sum.right;
+    }
+  } else {  // more than stereo, speakers unknown: mix every channel down to one
     out.channels = 1;
     out.samples.resize(static_cast<std::size_t>(total));
     for (sf_count_t i = 0; i < total; ++i) {
@@ -116,7 +197,8 @@
   QByteArray out(static_cast<qsizetype>(outFrames * outChannels * bytes), '\0');
   char* dst = out.data();
   // Mono feeds every output channel and stereo is averaged for a mono output; otherwise channel 0
-  // takes the left and every further one the right.
+  // takes the left and every further one the right. For a multichannel file with matching sides, the
+  // average of its stereo mix is again the plain mean of all its channels.
   auto sampleAt = [&](std::size_t frame, int channel) -> float {
     if (in.channels == 1) return in.samples[frame];
     if (outChannels == 1) return 0.5f * (in.samples[frame * 2] + in.samples[frame * 2 + 1]);
@@ -178,7 +260,7 @@
   format.setChannelCount(decoded.channels);
   format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  // The file's own rate and channels are tried first; the device's preferred format is the
+  // The rate and channels that Decode gave are tried first; the device's preferred format is the
   // fallback, and Convert bridges the difference.
   if (!device.isNull() && !device.isFormatSupported(format)) format = device.preferredFormat();
   if (!format.isValid()) format.setSampleFormat(QAudioFormat::Int16);
